When a picker opens, the search field has the keyboard, but the keyboard only types there. To choose one of the rows the search leaves, the user has to move the focus into the table or reach for the mouse, which interrupts the quickest way of picking an object. From the search field, the up, down, page up and page down keys should move the list's selection, and Return should commit the selected object, while a list without a selection commits nothing. The selected row should be scrolled into view after a search and when the picker is shown attached to a view, so the user sees what Return would commit.

The picker is built around typing. `showAttachedToView` gives the focus to `m_searchField`, and each text change reaches `searchFieldChanged` through the `textChanged` connection. The field has no other connection here, so the keyboard can narrow the list from the field but cannot choose from it. The only route to a commit that I find in `buildInterface` is the table's double action, which runs on a double click or on Return while the table itself has the focus.

So a user who types a few letters and sees the right row still has to tab into the table or take the mouse. `QLineEdit` has no use for the down key in a single-line field without a completer, and its Return only emits `returnPressed` and `editingFinished`, which nothing is connected to here. The need is therefore for the field to keep the focus, so that typing can continue, while a few keys that mean nothing useful to the field act on the list.

The smallest idea is to forward those key events to the table. I decide against it because a table view moves from its current index, and that is not the same thing as the controller's selection. After a search rearranges the rows, the model resets and the view's current index is gone, while the controller still keeps a selected object. The first down key would then probably land on the first row again and look as if it were lost. Starting from the controller's `selectionIndexes()` avoids that.

The next candidate is `selectNext` and `selectPrevious` on the controller. They would cover the arrows but not the page keys, and they say nothing about the view's current index. If the user later tabs into the table, its own arrow keys would continue from an old position. I prefer to compute the target row and call `setCurrentIndex` on the table. In a single-selection table this also selects the row, and the change takes the same road to the controller as a click.

The key handling needs an event filter, and the class declaration should stay as it is, so a small `QObject` subclass in the anonymous namespace fits, next to `HeaderImageModel`. `SearchFieldKeys` gets the table, the controller and the function that chooses, and the search field is its parent. It needs no signals of its own, so it does without `Q_OBJECT`, just as the header model does. The one new include is `QKeyEvent`.

The keys need limits. Only `Key_Up`, `Key_Down`, `Key_PageUp`, `Key_PageDown`, `Key_Return` and `Key_Enter` are taken, and only without Shift, Control, Alt or Meta. Home and End stay with the field because they move its cursor, and Shift with an arrow can still do whatever the platform gives it in a text field. The keypad modifier must be allowed, since the keypad's Enter carries it and some platforms set it on the arrow keys too.

The target row is clamped to the list. With five arranged rows and row 0 selected, a down key in the field leaves row 0 selected today; with the new class it selects row 1. Page down in a viewport 200 pixels high with 20-pixel rows asks for 200 / 20 - 1, which is 9 rows, and `qBound(0, 9, 4)` gives row 4, the last one. Another down key stays on row 4 instead of wrapping around. `rowsPerPage` never goes below 1, so a very low table still moves.

Two states lie outside that calculation. When nothing is selected, `selectedRow` answers -1, and then a downward key takes row 0 and an upward key takes the last row. The controller avoids an empty selection by default, so this matters only for a controller that has this turned off. When the list is empty, `moveSelection` returns before it computes an index, and the key is simply consumed.

Return has to obey the same rule as the double action: with no selected object, nothing is committed. Rather than write that check a second time, I turn it into one lambda, `choose`, which answers whether it committed. The double action calls it and ignores the answer. The filter returns the answer, so a Return that commits is consumed, and a Return without a selection goes on to the field exactly as it does today.

I consider connecting `returnPressed` to the same lambda instead of looking for the key in the filter. That signal does not tell whether the key press is a repeat, though. If the user opens the picker with Return and holds the key slightly too long, the repeats arrive in the newly focused field, and the first of them would commit at once. With the key event at hand I can consume repeats without committing, so a choice takes a fresh press.

Since the controller normally selects a row on its own, Return right after opening commits that row even if the user has moved nothing. This is what Return in the table does as well, but it makes it important that the selected row is visible. A search can leave the selected object at a place outside the viewport, and a picker that is shown again may hold a selection further down. `showSelectedRow` scrolls just far enough in both cases.

It belongs in `searchFieldTextInKeyPath` directly after `setSearchString`, because the rows are rearranged by then. In `showAttachedToView` it belongs after the focus request, when the base has shown the widget and the table should have its real height. The existing test of `m_searchField` also covers the table and the controller there, since `buildInterface` makes all of them. `moveSelection` calls it too: if the user has scrolled away with the wheel and presses up on row 0, the current index does not change, so the view would not scroll by itself.

Existing behaviour should hold where it matters. A double click still goes through the check of `selectedObject()` and then `commit()`, and typing reaches `searchFieldChanged` unchanged because all character keys pass through the filter. What a caller may notice is that `returnPressed` no longer arrives from the field when Return commits or repeats. The subclasses that I know of supply key paths to search and probably do not rely on that signal, but this is worth a quick check.

A test should send key events to `searchField()` and look at `selectedObject()` and the `committed` signal. It should pin down that down moves from row 0 to row 1, that page down stops on the last row, and that a search followed by down moves on from the controller's selected row. For Return, it should expect one commit with a selection, none in an empty list and none for a repeated key event. One more case should check that Shift with down leaves the selection alone.

@@ -4,7 +4,9 @@
  * images; nibDidLoad then applies the search and asks for the content. Typing goes through
  * searchFieldChanged, where the subclass picks the key path and passes it to
  * searchFieldTextInKeyPath, which sets the controller's filter. The selection travels through the
- * model to the controller, where selectedObject reads it.
+ * model to the controller, where selectedObject reads it. The user can choose without leaving the
+ * search field: SearchFieldKeys turns the field's arrow and page keys into moves of the selection
+ * and its Return into a commit, and the selected row is scrolled into view after a search.
  */
 #include "app/ui/SelectionListWidget.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
@@ -31,6 +34,20 @@
 namespace {
 
 constexpr int iconColumnWidth = 22;
+
+// The row of the first selected object; -1 when nothing is selected.
+int selectedRow(const ArrayController *controller)
+{
+    return controller->selectionIndexes().value(0, -1);
+}
+
+// Scrolls the table just far enough to show the selected row; without one it stays where it is.
+void showSelectedRow(QTableView *table, const ArrayController *controller)
+{
+    const int row = selectedRow(controller);
+    if (row >= 0)
+        table->scrollTo(table->model()->index(row, 0));
+}
 
 // The table's model as the header sees it: the same sections, with images beside their titles.
 class HeaderImageModel final : public QIdentityProxyModel {
@@ -53,6 +70,79 @@
 
 private:
     QHash<int, QImage> m_images;
+};
+
+// Lets the search field work the list while it keeps the focus: Up, Down, Page Up and Page Down
+// move the selection, Return and Enter choose the selected object. Every other key, and any of
+// these with a modifier, stays with the field.
+class SearchFieldKeys final : public QObject {
+public:
+    // `choose` answers whether there was something to choose.
+    SearchFieldKeys(QTableView *table, ArrayController *controller, std::function<bool()> choose,
+                    QObject *parent)
+        : QObject(parent), m_table(table), m_controller(controller), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: the keypad's Enter has it, and on some platforms the
+        // arrow keys do too.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveSelection(-1);
+            return true;
+        case Qt::Key_Down:
+            moveSelection(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(-rowsPerPage());
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(rowsPerPage());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the key press that opened the widget: it chooses nothing.
+            return key->isAutoRepeat() || m_choose();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Starts from the controller's selection, as the view has no current index after a reset.
+    void moveSelection(int rows)
+    {
+        const int count = m_controller->count();
+        if (count == 0)
+            return;
+        const int row = selectedRow(m_controller);
+        // With nothing selected, moving down enters the list at its top and moving up at its end.
+        int target = rows > 0 ? 0 : count - 1;
+        if (row >= 0)
+            target = qBound(0, row + rows, count - 1);
+        // Selects the row as a click does, so the model passes it on to the controller.
+        m_table->setCurrentIndex(m_table->model()->index(target, 0));
+        // The view does not scroll when the current index stays the same.
+        showSelectedRow(m_table, m_controller);
+    }
+    // One row less than fits, so that a row of the old page remains in view.
+    int rowsPerPage() const
+    {
+        const int rowHeight = m_table->verticalHeader()->defaultSectionSize();
+        return qMax(1, m_table->viewport()->height() / rowHeight - 1);
+    }
+
+    QTableView *m_table;
+    ArrayController *m_controller;
+    std::function<bool()> m_choose;
 };
 
 } // namespace
@@ -128,12 +218,18 @@
     // Titles as long as the picker allows, the other columns as wide as their content needs.
     new ColumnFitter(m_tableView);
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { searchFieldChanged(); });
-    // A double click on a row, or Return; below the last row or in an empty list nothing is chosen.
-    table->setDoubleAction([this](AquaSelectionTableView *) {
+    // A double click on a row, or Return in the table or in the search field; below the last row or
+    // in an empty list nothing is chosen.
+    const auto choose = [this] {
         // Without this check an activation with no selected row would commit a null choice.
-        if (selectedObject())
-            commit();
-    });
+        if (!selectedObject())
+            return false;
+        commit();
+        return true;
+    };
+    table->setDoubleAction([choose](AquaSelectionTableView *) { choose(); });
+    m_searchField->installEventFilter(
+        new SearchFieldKeys(m_tableView, m_arrayController, choose, m_searchField));
     return content;
 }
 
@@ -142,8 +238,11 @@
     BaseFloatingWidget::showAttachedToView(view, size, alignment);
     // Focus is asked for after the base has shown the widget. The field is still null if no
     // interface has been built.
-    if (m_searchField)
+    if (m_searchField) {
         m_searchField->setFocus(Qt::PopupFocusReason);
+        // Return commits the selected row from here on, so the user has to see which one it is.
+        showSelectedRow(m_tableView, m_arrayController);
+    }
 }
 
 void SelectionListWidget::nibDidLoad()
@@ -173,6 +272,8 @@
         return;
     m_arrayController->setSearchKeyPath(keyPath);
     m_arrayController->setSearchString(m_searchField->text());
+    // The selected object may have moved to a row outside the visible part.
+    showSelectedRow(m_tableView, m_arrayController);
 }
 
 ManagedObject *SelectionListWidget::selectedObject() const
